The painting checks for ctlLimitsGraphic can only sample an envelope that is 55 by 40 degrees with its top-left corner at (-40, 60). They would therefore miss a control that keeps the scale or the pixels of an earlier envelope. Please cover a second envelope with another corner and other proportions, drawn after the first. Check its colours, its unpainted areas, Refresh, and the position and scale reported for a click. Also check that an empty collection wipes earlier painting, and that the areas right of and below the drawn envelope stay unpainted. Existing checks must stay at least as strict.

The fixture reads colours through at(), which turns degrees into a pixel with the literals 40, 6, 60 and 5. Those numbers belong to one envelope: 55 degrees wide and 40 high, with its top-left corner at (-40, 60), on a control of 336 by 224 pixels. As long as the tests sample only that envelope, the helper is correct. It cannot sample any other one.

That matters because the scale is the central job of this control. The header describes it as whole pixels per degree, chosen so that the envelope's bounding box fills the control from its top-left corner. A control that worked out 6 and 5 once and kept them would still satisfy every colour check that goes through at(). So would one that left an old picture behind when a new envelope arrived.

The helper also shows why a second envelope cannot simply be added to the tests. Take an envelope spanning x -10..10 and y 10..40. The present at(-5, 35) reads column 35 * 6 = 210 and row 25 * 5 = 125. In the second envelope's own scale the point belongs at column 5 * 16 = 80 and row 5 * 7 = 35. With the two limits I have in mind, the first pixel lies in the application limit and the second in the over limit, so the old helper would compare the wrong colour.

I therefore separate the mapping from the fixture. A small PixelScale holds the top-left corner and the two whole-pixel factors, and its pixel() does the same arithmetic that at() does today. WideScale carries the existing numbers and TallScale those of the new envelope. at() takes the scale as a last argument that defaults to WideScale, so the present calls keep their meaning and read the same pixels.

I considered computing the factors from the envelope's corners and the control's size inside the test. That would be more general, but it would repeat the calculation under test, and a shared mistake in rounding would go unnoticed. Literal factors with the division written beside them are easier to check by hand. For the new envelope, 336 / 20 is 16.8 and 224 / 30 is about 7.47, so the expected factors are 16 and 7. The horizontal factor would be 17 if the control rounded to nearest.

The second envelope is built from two limits that overlap without either containing the other. The over limit covers x -10..5 and y 20..40, and the application limit covers x 0..10 and y 10..30. Neither of them spans the whole envelope, so the corner and the factors are right only if both limits contribute to the bounding box. This also leaves two regions inside the box that belong to no limit and should keep the back colour.

The new scale test draws the wide envelope first and the tall one afterwards on the same control. The point (8, 35) falls on column 288 and row 35, which lies inside the wide over limit and outside both tall limits. Finding Back there shows that the first picture is gone. The point (8, 15) falls on column 288 and row 175. Had the factors stayed at 6 and 5, the application limit would end at column 120 and row 150, so the expected green would be missing.

The overlap deserves its own sample. At (2.5, 25) both tall limits cover the pixel at column 200 and row 105, and the application limit comes later in the list, so its colour must show. This extends the covering rule from nested polygons to polygons that only partly overlap.

The strip test currently looks at two single pixels, columns 331 and 335 at row 100, and says nothing about the area below the envelope. I keep both checks and add a helper that examines everything right of and below the envelope's last pixel. For the wide envelope that pixel is (330, 200), so columns 331 to 335 and rows 201 to 223 must hold the back colour. For the tall one it is (320, 210). The helper needs paintedPixels() to accept an area, and a call without an area still counts over the whole image.

The rectangle in the covering test repeats the factors 6 and 5 as well, so I derive it from WideScale. Today it spans columns 62 to 237 and rows 52 to 147. Built from two corner pixels and shrunk by two on each side, it spans columns 62 to 238 and rows 52 to 148. That is one more column and one more row, still two pixels short of the application limit's edges, so the check becomes slightly stricter and loses nothing.

Clearing by an empty collection belongs with the tests on having nothing to scale. I draw the wide envelope, confirm that something is painted, and then draw an empty collection and expect zero painted pixels. I put this after the zero-width polygon, because the earlier refusals should keep running on a control that has not yet drawn a proper envelope. For the degenerate envelopes I add no claim about earlier painting. What the control does there probably matches the empty case, but that still has to be checked.

Refresh gets a second round for the same reason. After the first envelope is repainted, the test draws the tall one, recolours its application limit and calls Refresh. The recoloured limit must show at (8, 15), the over limit must keep its colour at (-5, 35), and (8, 35) must stay unpainted. A control that held on to the first collection, or repainted in the first scale, fails at least one of these three.

For clicks, the present test ends with one envelope at position (168, 112). I add a third click at (84, 56) after the tall envelope is drawn. The click uses the full control, not the whole-pixel factors, so the expected values are -10 + 84 * 20 / 336 = -5 and 40 - 56 * 30 / 224 = 32.5. With the wide scale still in force, the same click would give -26.25 and 50. I also check that currentScale() has width 20 and height -30, where the negative height is what makes y grow upwards.

All newly sampled colours sit well inside a polygon or well outside it, so they do not depend on how an outline is rasterised. The exceptions are the strips, which start one pixel past the envelope's edge. The existing check at column 331 already relies on that boundary horizontally, and I expect the same vertically. The file comment gains a clause saying that the scale is worked out for each envelope, and the comment on the over limit now refers to WideScale.

@@ -1,6 +1,7 @@
 /*
  * Checks how ctlLimitsGraphic paints an envelope's limit polygons into its surface image. Polygons
- * are scaled by whole pixels per degree, and limits later in the collection cover earlier ones. An
+ * are scaled by whole pixels per degree, worked out anew from the corners of each envelope drawn,
+ * and limits later in the collection cover earlier ones. An
  * oil-cooling limit is drawn only when an application limit is present, and nothing is painted
  * when there is nothing to scale. Refresh repaints through the collection the control keeps, and
  * PointClick reports clicks in the current scale. SetUp selects the classic palette before each
@@ -11,6 +12,7 @@
 #include "controls/ctlLimitsGraphic.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,7 +26,7 @@
 const QColor Back = bgr(0xC0FFFF);
 
 // Spans x -40..15 and y 20..60, so every envelope built with it is 55 by 40 degrees, which the
-// scale in at() depends on.
+// numbers in WideScale depend on.
 const LimitSpec OverLimit{-1, Over, {{-40, 20}, {-40, 60}, {15, 60}, {15, 20}, {-40, 20}}};
 // Lies inside OverLimit; in pixels it covers columns 60 to 240 and rows 50 to 150, e.g. (-30 + 40)
 // * 6 = 60 and (60 - 30) * 5 = 150.
@@ -32,23 +34,58 @@
 // Lies inside ApplicationLimit, so it only shows if drawn after it.
 const LimitSpec OilCoolingLimit{2, OilCooling, {{-20, 35}, {-20, 45}, {-10, 45}, {-10, 35}, {-20, 35}}};
 
+// A second envelope, x -10..10 and y 10..40, which neither limit spans alone. The two overlap in
+// x 0..5 and y 20..30 and leave the top-right and bottom-left corners of the envelope empty.
+const LimitSpec TallOverLimit{-1, Over, {{-10, 20}, {-10, 40}, {5, 40}, {5, 20}, {-10, 20}}};
+const LimitSpec TallApplicationLimit{0, Application, {{0, 10}, {0, 30}, {10, 30}, {10, 10}, {0, 10}}};
+
+// Where an envelope's degrees land in the surface image: measured from the envelope's top-left
+// corner, in whole pixels per degree.
+struct PixelScale
+{
+    double left;
+    double top;
+    int perDegreeX;
+    int perDegreeY;
+
+    QPoint pixel(double x, double y) const
+    {
+        return QPoint(static_cast<int>((x - left) * perDegreeX), static_cast<int>((top - y) * perDegreeY));
+    }
+};
+
+// At the design size, 336 x 224 pixels: 336 / 55 = 6.1 and 224 / 40 = 5.6 give 6 and 5.
+constexpr PixelScale WideScale{-40, 60, 6, 5};
+// 336 / 20 = 16.8 and 224 / 30 = 7.5 give 16 and 7.
+constexpr PixelScale TallScale{-10, 40, 16, 7};
+
 class LimitsGraphicTest : public ::testing::Test
 {
 protected:
     void SetUp() override { useClassicPalette(); }
 
-    // The design size, 336 x 224 pixels, over an envelope 55 wide and 40 high: 6 and 5 whole
-    // pixels per degree, measured from the envelope's top-left corner (-40, 60).
-    QColor at(double x, double y) const
-    {
-        // For example at(-25, 40) reads column (15) * 6 = 90 and row (20) * 5 = 100.
-        return view.surfaceImage().pixelColor(static_cast<int>((x + 40) * 6), static_cast<int>((60 - y) * 5));
+    // For example at(-25, 40) reads column (15) * 6 = 90 and row (20) * 5 = 100.
+    QColor at(double x, double y, const PixelScale& scale = WideScale) const
+    {
+        return view.surfaceImage().pixelColor(scale.pixel(x, y));
     }
 
     // Counts every pixel that differs from the back colour, so 0 means neither fill nor outline
-    // was drawn.
-    int paintedPixels() const { return view.surfaceImage().width() * view.surfaceImage().height()
-                                       - countPixels(view.surfaceImage(), Back); }
+    // was drawn. Without an area it looks at the whole image.
+    int paintedPixels(QRect area = QRect()) const
+    {
+        if (area.isNull())
+            area = view.surfaceImage().rect();
+        return area.width() * area.height() - countPixels(view.surfaceImage(), Back, area);
+    }
+
+    // Nothing is painted right of or below the envelope's bottom-right pixel.
+    void expectNothingBeyond(const QPoint& last) const
+    {
+        const QPoint end = view.surfaceImage().rect().bottomRight();
+        EXPECT_EQ(paintedPixels(QRect(QPoint(last.x() + 1, 0), end)), 0);
+        EXPECT_EQ(paintedPixels(QRect(QPoint(0, last.y() + 1), end)), 0);
+    }
 
     ctlLimitsGraphic view{QStringLiteral("ctlLimitsGraphic1")};
 };
@@ -62,7 +99,7 @@
     EXPECT_EQ(at(-25, 40), bgr(Application));
     EXPECT_EQ(at(-15, 40), bgr(OilCooling));
     // The over limit shows only outside the application polygon.
-    const QRect inside(10 * 6 + 2, 10 * 5 + 2, 30 * 6 - 4, 20 * 5 - 4);
+    const QRect inside = QRect(WideScale.pixel(-30, 50), WideScale.pixel(0, 30)).adjusted(2, 2, -2, -2);
     EXPECT_EQ(countPixels(view.surfaceImage(), bgr(Over), inside), 0);
     // Outlines in the button-text colour.
     EXPECT_EQ(at(-40, 40), QColor(0, 0, 0));
@@ -75,6 +112,8 @@
     EXPECT_EQ(at(10, 40), bgr(Over));
     EXPECT_EQ(view.surfaceImage().pixelColor(331, 100), Back);
     EXPECT_EQ(view.surfaceImage().pixelColor(335, 100), Back);
+    // 40 degrees x 5 pixels = 200: rows 201 to 223 keep it too.
+    expectNothingBeyond(WideScale.pixel(15, 20));
 }
 
 TEST_F(LimitsGraphicTest, OilCoolingOnlyOverAnApplicationLimit)
@@ -86,6 +125,21 @@
     EXPECT_EQ(at(-15, 40), bgr(Over));
 }
 
+TEST_F(LimitsGraphicTest, EachEnvelopeIsDrawnInItsOwnScale)
+{
+    // The wide envelope comes first, so that a kept scale or a kept picture would show.
+    view.DrawLimits(makeEnvelope({OverLimit}));
+    view.DrawLimits(makeEnvelope({TallOverLimit, TallApplicationLimit}));
+    EXPECT_EQ(at(-5, 35, TallScale), bgr(Over));
+    EXPECT_EQ(at(8, 15, TallScale), bgr(Application));
+    // In both limits: the later one shows.
+    EXPECT_EQ(at(2.5, 25, TallScale), bgr(Application));
+    // In neither limit, at pixels the wide envelope had painted.
+    EXPECT_EQ(at(8, 35, TallScale), Back);
+    EXPECT_EQ(at(-5, 15, TallScale), Back);
+    expectNothingBeyond(TallScale.pixel(10, 10));
+}
+
 TEST_F(LimitsGraphicTest, NothingToScalePaintsNothing)
 {
     // Before any DrawLimits no surface image exists at all.
@@ -101,6 +155,12 @@
     EXPECT_EQ(paintedPixels(), 0);
     // A zero-width, two-point polygon is refused the same way.
     view.DrawLimits(makeEnvelope({{-1, Over, {{5, 20}, {5, 60}}}}));
+    EXPECT_EQ(paintedPixels(), 0);
+
+    // An empty collection also wipes what an earlier envelope painted.
+    view.DrawLimits(makeEnvelope({OverLimit}));
+    EXPECT_GT(paintedPixels(), 0);
+    view.DrawLimits(std::make_shared<clsLimits>());
     EXPECT_EQ(paintedPixels(), 0);
 }
 
@@ -113,6 +173,15 @@
     limits->Item(2)->setColor(static_cast<std::int32_t>(OilCooling));
     view.Refresh();
     EXPECT_EQ(at(-25, 40), bgr(OilCooling));
+
+    // After a second envelope, Refresh repaints that one in its own scale.
+    auto second = makeEnvelope({TallOverLimit, TallApplicationLimit});
+    view.DrawLimits(second);
+    second->Item(2)->setColor(static_cast<std::int32_t>(OilCooling));
+    view.Refresh();
+    EXPECT_EQ(at(8, 15, TallScale), bgr(OilCooling));
+    EXPECT_EQ(at(-5, 35, TallScale), bgr(Over));
+    EXPECT_EQ(at(8, 35, TallScale), Back);
 }
 
 TEST_F(LimitsGraphicTest, PointClickInTheCurrentScale)
@@ -132,6 +201,16 @@
     // 168 * 55 / 336 = -12.5 and 60 - 112 * 40 / 224 = 40.
     EXPECT_FLOAT_EQ(clicks.at(1).at(0).toFloat(), -12.5); // the whole control spans the envelope
     EXPECT_FLOAT_EQ(clicks.at(1).at(1).toFloat(), 40);
+
+    // The next envelope brings its own scale: -10 + 84 * 20 / 336 = -5 and 40 - 56 * 30 / 224 =
+    // 32.5.
+    view.DrawLimits(makeEnvelope({TallOverLimit, TallApplicationLimit}));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(84, 56));
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_FLOAT_EQ(clicks.at(2).at(0).toFloat(), -5);
+    EXPECT_FLOAT_EQ(clicks.at(2).at(1).toFloat(), 32.5);
+    EXPECT_FLOAT_EQ(view.currentScale().width, 20);
+    EXPECT_FLOAT_EQ(view.currentScale().height, -30); // negative: y grows upwards
 }
 
 TEST_F(LimitsGraphicTest, DesignParts)
